The line edits of the manual entry panel can only be changed by typing. Nudging the voltage by 1 V or the frequency by 0.1 Hz means retyping the number, which is slow when an operator adjusts the source in small amounts.

Up and Down should step the field by a small amount suited to it, and Page Up and Page Down by ten times that, with a tooltip naming both. The linked percentage or value must follow, and steps must stop at the limits of both. Seconds carry into minutes, and the angle passes from 359 to 0. Typing behaves as before, and the combo boxes keep their own keys.

Every numeric field in `HandFields` is a plain `QLineEdit` with a `LimitValidator`, and the only event filter it gets is `exitWatch`, which reacts to `FocusOut`. A `QLineEdit` does nothing with Up and Down by itself, so pressing them in `DBVoltage` has no effect today. The operator has to select the text and type the whole number again, even to move by one unit.

Retyping also passes through intermediate values. The record and the linked fields follow each keystroke, so on the way from 220 to 221 the panel briefly computes a percentage for 2 V and for 22 V. A step goes straight from one value to the next, which is what someone trimming a source wants.

The obvious alternative is `QDoubleSpinBox`, which has stepping built in. The fields are declared as `QLineEdit *` in the window's header, though, and the table itself holds `QLineEdit *TFTest::*` pointers, so other code probably relies on that type. An event filter beside `exitWatch` leaves the controls as they are. I also leave the mouse wheel alone, because a value that sets the current of a power source should not change when someone scrolls past it.

The step size belongs in the `HandField` table next to the decimals and limits, since it is one more property of the field. I choose 1 for volts, percentages, degrees, minutes and seconds, and 0.1 for amperes, tolerances and hertz. Page Up and Page Down take `PageSteps`, which is 10, so they move the voltage by 10 V and the frequency by 1 Hz.

The harder part is the linked pairs. `DBTok` holds at most 120 A and `DBPerTok` at most 1500 %, but with a nominal current of 10 A, 1500 % is 150 A. If steps in `DBPerTok` only respected its own limit, the operator could step to a current that `DBVoltageExit` then refuses with a warning. A step therefore has to stop where the other field of the pair reaches its limit, which is 1200 % in this case.

To compute that, the stepping code needs to know which field is linked to which, and to what nominal value. At present this knowledge is spelled out four times, in `DBperVoltageChange`, `DBVoltageChange`, `DBPerTokChange` and `DBTokChange`, and the nominal is looked up again in `HandFormShow` and `DBVoltageExit`. I do not want a further copy of it. `VoltagePair` and `CurrentPair` describe the two links once, and `percentTyped` and `valueTyped` carry the rule for both.

That rewrite has to leave typing alone. `percentTyped` keeps the focus check, the missing-number check and the formula. `valueTyped` keeps the zero-nominal check and writes the percentage first, then the capped value only when the percentage is above its limit, in the same order as now. `DBTokChange` still calls `colourHandCurrent` unconditionally, so the colour is refreshed even when the field has no focus.

Take `DBVoltage` at "220.0" with a nominal of 220 V. Under the present lines Up leaves "220.0" in place. Under the new ones it gives "221.0", and `valueTyped` sets `DBperVoltage` to "100.5". Page Up from "220.0" gives "230.0" and "104.5". The top is 120 % of 220 V, so from "260.0" Page Up lands on "264.0", and another Up changes nothing.

Rounding at the top matters too. With a nominal of 13 A, 120 A corresponds to 923.0769 %. Rounded to one place that is 923.1 %, which computes back to 120.003 A, just above what `DBTok` accepts. `stepTop` therefore rounds down and stops at 923.0 %, or 119.990 A. The small tolerance before `std::floor` keeps a limit such as 264 from losing a tenth to floating-point error.

A field may hold something that is not acceptable when the key is pressed. A frequency of "5" is still being typed, and stepping from it should not give 5.1, so the result is bounded to the field's range and becomes "47.5". A refused current of "150.000" lands on the top in the same way. When the text is already acceptable and the bound would leave the value standing or move it against the key, `stepField` returns without touching it. That also covers a typed percentage above the stepping limit: Up leaves 1400 % alone at a 10 A nominal, while Down goes to 1200 %.

The angle is a circle, so stopping at a limit makes no sense there. It accepts 360 when typed, but `PowerFactorFromAngle` gives no power factor for 360, so a step landing there would leave the power factor of 359 degrees standing. Steps therefore wrap: 359 goes to 0 and 0 goes down to 359. A typed 360 steps to 1 or to 359.

Seconds and minutes form one duration, since the start adds them together. Stepping `DBTimeS` works on the total, so 0:59 goes to 1:00 and 1:00 goes back to 0:59. The total is bounded between zero and 300 minutes 59 seconds. `DBTimeM` itself is an ordinary field with steps of one minute.

Keys with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is allowed because keypad arrows carry it. The filter accepts the event and returns true, so a parent widget does not receive the key as well. After a step the text is selected, so typing then replaces it. The filter goes into `m_handWatches` with the other two, because it also calls into the window and should be taken down in the same way.

Tests should pin a step in each half of a pair with the other half following, the stops at 264 V and at 923.0 % for a 13 A nominal, "5" becoming "47.5" in the frequency, the wrap of the angle in both directions, and the carry of the seconds. The field needs the focus in the paired cases, because the linking rules check it. Some window action could have Page Up or Page Down as its shortcut and would probably take the key first, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The manual entry panel PHand of manual check and source control: the source settings the
 // operator types, kept in the single THand record, the rules that keep U with %U, I with
 // %I and the power factor with the angle consistent, and the frames that program the
-// source (and, in manual check, the stands) from them.
+// source (and, in manual check, the stands) from them. Up, Down, Page Up and Page Down step
+// the value of the field they are pressed in.
 #include "bench/data/TDM.h"
 #include "bench/link/Frames.h"
 #include "bench/link/StandReply.h"
@@ -18,11 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,8 @@
 constexpr double MaxPercentU = 120;
 constexpr double MaxPercentI = 1500;
 constexpr double ResourceCurrentLimit = 20; ///< A; above it a tired source is not programmed
+constexpr int PageSteps = 10;               ///< steps of one Page Up or Page Down
+constexpr double FullTurn = 360;            ///< degrees
 
 const QString Caption = QStringLiteral("TK710 v2.0");
 const QString OverImax = QStringLiteral(
@@ -126,22 +131,40 @@
     const char *field; ///< THand field
     int decimals;
     double min, max;
+    double step; ///< one press of Up or Down
 };
 
 // Voltage, current, their percentages, the angle, the times and the upper tolerance are
 // magnitudes: none of them is negative, so none reaches a frame with a sign.
 const HandField HandFields[] = {
-    {&TFTest::DBVoltage, "DBVoltage", "PVoltage", 1, 0, NoLimit},
-    {&TFTest::DBperVoltage, "DBperVoltage", "PPerU", 1, 0, MaxPercentU},
-    {&TFTest::DBTok, "DBTok", "PTok", 3, 0, 120},
-    {&TFTest::DBPerTok, "DBPerTok", "PPerI", 1, 0, MaxPercentI},
-    {&TFTest::DBAngle, "DBAngle", "PAngle", 0, 0, 360},
-    {&TFTest::DBTimeM, "DBTimeM", "PTimeM", 0, 0, 300},
-    {&TFTest::DBTimeS, "DBTimeS", "PTimeS", 0, 0, 60},
-    {&TFTest::DBDop, "DBDop", "PDop", 1, 0, 100},
-    {&TFTest::DBDopMin, "DBDopMin", "PDopMin", 1, -100, NoLimit},
-    {&TFTest::DBFreg, "DBFreg", "PFreq", 1, 47.5, 63},
+    {&TFTest::DBVoltage, "DBVoltage", "PVoltage", 1, 0, NoLimit, 1},
+    {&TFTest::DBperVoltage, "DBperVoltage", "PPerU", 1, 0, MaxPercentU, 1},
+    {&TFTest::DBTok, "DBTok", "PTok", 3, 0, 120, 0.1},
+    {&TFTest::DBPerTok, "DBPerTok", "PPerI", 1, 0, MaxPercentI, 1},
+    {&TFTest::DBAngle, "DBAngle", "PAngle", 0, 0, 360, 1},
+    {&TFTest::DBTimeM, "DBTimeM", "PTimeM", 0, 0, 300, 1},
+    {&TFTest::DBTimeS, "DBTimeS", "PTimeS", 0, 0, 60, 1},
+    {&TFTest::DBDop, "DBDop", "PDop", 1, 0, 100, 0.1},
+    {&TFTest::DBDopMin, "DBDopMin", "PDopMin", 1, -100, NoLimit, 0.1},
+    {&TFTest::DBFreg, "DBFreg", "PFreq", 1, 47.5, 63, 0.1},
 };
+
+/// Two fields for one quantity: its value, and the percentage of the meter type's nominal.
+struct PercentPair
+{
+    QLineEdit *TFTest::*value;
+    QLineEdit *TFTest::*percent;
+    const char *nominal; ///< ADOTipF field
+};
+
+const PercentPair VoltagePair{&TFTest::DBVoltage, &TFTest::DBperVoltage, "PUnom"};
+const PercentPair CurrentPair{&TFTest::DBTok, &TFTest::DBPerTok, "PInom"};
+
+/// The nominal value of the chosen meter type; 0 when there is none.
+double nominalOf(const PercentPair &pair, const TDM &dm)
+{
+    return dm.ADOTipF->currentValue(QString::fromLatin1(pair.nominal)).toDouble();
+}
 
 /// The record made on first use. A field the stored record lacks, or holds beyond the
 /// field's limits, gets its value from here when the panel is shown: a new database leaves
@@ -228,6 +251,122 @@
     else
         t.showHandField(edit, v.toDouble());
 }
+
+/// The percentage was changed by the operator: the value follows.
+void percentTyped(TFTest &t, const TDM &dm, const PercentPair &pair)
+{
+    const auto percent = number((t.*pair.percent)->text());
+    if (!focused(t.*pair.percent) || !percent)
+        return;
+    t.showHandField(t.*pair.value, *percent * nominalOf(pair, dm) / 100);
+}
+
+/// The value was changed by the operator: the percentage follows, and a value above the
+/// highest percentage is brought back to it.
+void valueTyped(TFTest &t, const TDM &dm, const PercentPair &pair)
+{
+    QLineEdit *value = t.*pair.value;
+    QLineEdit *percent = t.*pair.percent;
+    const auto v = number(value->text());
+    const double nominal = nominalOf(pair, dm);
+    if (!focused(value) || !v || nominal == 0)
+        return;
+    const double top = handField(t, percent).max;
+    const double p = *v * 100 / nominal;
+    t.showHandField(percent, std::min(p, top));
+    if (p > top)
+        t.showHandField(value, top * nominal / 100);
+}
+
+/// The highest value a step may land on: the field's own limit or, in a linked pair, where
+/// the other field reaches its limit, so that leaving the field refuses no stepped value.
+double stepTop(const TFTest &t, const TDM &dm, const HandField &f)
+{
+    for (const PercentPair *pair : {&VoltagePair, &CurrentPair}) {
+        const double nominal = nominalOf(*pair, dm);
+        if (nominal <= 0 || (f.edit != pair->value && f.edit != pair->percent))
+            continue;
+        const double linked = f.edit == pair->value ? handField(t, t.*pair->percent).max * nominal / 100
+                                                    : handField(t, t.*pair->value).max * 100 / nominal;
+        // Rounded down to the field's places: 923.1 % of 13 A is already above 120 A.
+        const double scale = std::pow(10.0, f.decimals);
+        return std::floor(std::min(f.max, linked) * scale + 1e-6) / scale;
+    }
+    return f.max;
+}
+
+/// Steps the measurement time as a whole: the seconds carry into the minutes.
+void stepSeconds(TFTest &t, int seconds)
+{
+    const int top = int(handField(t, t.DBTimeM).max) * 60 + 59;
+    const int total = qBound(0, t.DBTimeM->text().toInt() * 60 + t.DBTimeS->text().toInt() + seconds, top);
+    t.showHandField(t.DBTimeM, total / 60);
+    t.showHandField(t.DBTimeS, total % 60);
+}
+
+/// Moves the value of a field by `steps` of its steps, within its limits. An angle goes
+/// round instead, and never lands on 360, which has no power factor.
+void stepField(TFTest &t, const TDM &dm, QLineEdit *edit, int steps)
+{
+    const HandField &f = handField(t, edit);
+    if (edit == t.DBTimeS) {
+        stepSeconds(t, int(steps * f.step));
+    } else {
+        const double from = number(edit->text()).value_or(0);
+        double to = from + steps * f.step;
+        if (edit == t.DBAngle) {
+            to = std::fmod(to + FullTurn, FullTurn);
+        } else {
+            to = qBound(f.min, to, stepTop(t, dm, f));
+            if (edit->hasAcceptableInput() && (steps > 0 ? to <= from : to >= from))
+                return; // at the limit already
+        }
+        t.showHandField(edit, to);
+    }
+    edit->selectAll(); // what is typed next replaces the value
+}
+
+/// Steps a key asks for: up positive, down negative, 0 for any other key.
+int stepsOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// Steps the watched fields of HandFields by the keyboard.
+class StepKeys final : public QObject
+{
+public:
+    StepKeys(TFTest &test, const TDM &dm, QObject *parent) : QObject(parent), m_test(test), m_dm(dm) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+        if (!edit || edit->isReadOnly() || steps == 0)
+            return false;
+        stepField(m_test, m_dm, edit, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    TFTest &m_test;
+    const TDM &m_dm;
+};
 
 /// Whether every field holds a value it may. A start does not go ahead otherwise (a
 /// frequency "5" still being typed, a current computed beyond its limit): the first such
@@ -255,13 +394,17 @@
     auto *exitWatch = new EventWatch(QEvent::FocusOut, [this] { DBVoltageExit(); }, PHand);
     auto *showWatch = new EventWatch(QEvent::Show, [this] { HandFormShow(); }, PHand);
     installEventFilter(showWatch);
-    m_handWatches = {exitWatch, showWatch};
+    auto *stepKeys = new StepKeys(*this, m_dm, PHand);
+    m_handWatches = {exitWatch, showWatch, stepKeys};
     TableDataSet *hand = m_dm.ADOHand;
     for (const HandField &f : HandFields) {
         auto *edit = new QLineEdit(PHand);
         edit->setObjectName(QString::fromLatin1(f.name));
         edit->setValidator(new LimitValidator(f.decimals, f.min, f.max, edit));
+        edit->setToolTip(QStringLiteral("↑ ↓: шаг %1, PgUp PgDn: шаг %2")
+                             .arg(UTools::FloatToWire(f.step), UTools::FloatToWire(f.step * PageSteps)));
         edit->installEventFilter(exitWatch);
+        edit->installEventFilter(stepKeys);
         // The field follows its control as typed; AHandPost writes it.
         connect(edit, &QLineEdit::textChanged, this, [this, edit, field = QString::fromLatin1(f.field), hand] {
             if (hand->rowCount() == 0 || !edit->hasAcceptableInput())
@@ -371,12 +514,10 @@
     DBLC->setCurrentIndex(qBound(0, hand->value(0, QStringLiteral("PLC")).toInt(), 2));
     DBCheckBoxEh2->setChecked(hand->value(0, QStringLiteral("PInversionTok")).toBool());
 
-    const double unom = m_dm.ADOTipF->currentValue(QStringLiteral("PUnom")).toDouble();
-    const double inom = m_dm.ADOTipF->currentValue(QStringLiteral("PInom")).toDouble();
     if (const auto pu = number(DBperVoltage->text()))
-        showHandField(DBVoltage, *pu * unom / 100);
+        showHandField(DBVoltage, *pu * nominalOf(VoltagePair, m_dm) / 100);
     if (const auto pi = number(DBPerTok->text())) {
-        showHandField(DBTok, *pi * inom / 100);
+        showHandField(DBTok, *pi * nominalOf(CurrentPair, m_dm) / 100);
         colourHandCurrent();
     }
 }
@@ -415,7 +556,7 @@
         if (edit == DBTok) {
             // The refused current came from %I: %I follows the current put back, so the
             // next showing does not compute the refused current again.
-            const double inom = m_dm.ADOTipF->currentValue(QStringLiteral("PInom")).toDouble();
+            const double inom = nominalOf(CurrentPair, m_dm);
             if (inom != 0)
                 showHandField(DBPerTok, number(DBTok->text()).value_or(0) * 100 / inom);
         }
@@ -429,48 +570,22 @@
 
 void TFTest::DBperVoltageChange()
 {
-    const auto pu = number(DBperVoltage->text());
-    if (!focused(DBperVoltage) || !pu)
-        return;
-    showHandField(DBVoltage, *pu * m_dm.ADOTipF->currentValue(QStringLiteral("PUnom")).toDouble() / 100);
+    percentTyped(*this, m_dm, VoltagePair);
 }
 
 void TFTest::DBVoltageChange()
 {
-    const auto u = number(DBVoltage->text());
-    const double unom = m_dm.ADOTipF->currentValue(QStringLiteral("PUnom")).toDouble();
-    if (!focused(DBVoltage) || !u || unom == 0)
-        return;
-    const double percent = *u * 100 / unom;
-    if (percent > MaxPercentU) {
-        showHandField(DBperVoltage, MaxPercentU);
-        showHandField(DBVoltage, MaxPercentU * unom / 100);
-    } else {
-        showHandField(DBperVoltage, percent);
-    }
+    valueTyped(*this, m_dm, VoltagePair);
 }
 
 void TFTest::DBPerTokChange()
 {
-    const auto pi = number(DBPerTok->text());
-    if (!focused(DBPerTok) || !pi)
-        return;
-    showHandField(DBTok, *pi * m_dm.ADOTipF->currentValue(QStringLiteral("PInom")).toDouble() / 100);
+    percentTyped(*this, m_dm, CurrentPair);
 }
 
 void TFTest::DBTokChange()
 {
-    const auto i = number(DBTok->text());
-    const double inom = m_dm.ADOTipF->currentValue(QStringLiteral("PInom")).toDouble();
-    if (focused(DBTok) && i && inom != 0) {
-        const double percent = *i * 100 / inom;
-        if (percent > MaxPercentI) {
-            showHandField(DBPerTok, MaxPercentI);
-            showHandField(DBTok, MaxPercentI * inom / 100);
-        } else {
-            showHandField(DBPerTok, percent);
-        }
-    }
+    valueTyped(*this, m_dm, CurrentPair);
     colourHandCurrent();
 }
 
